The scenarios for selection sets and marker sets perform the same steps on the saved-sets window, and each writes them out on its own: choosing "Наборы" from a ribbon button's menu, finding the window, adding a set with its checks, and focusing an entry to apply it. The copies have already drifted: one waits after the menu choice in a different way from the other, so a change in how the window opens has to be made twice. Have both scenarios share these steps, and keep their existing checks as strict as they are now.

Two scenarios work with TSelectionSetsForm. One keeps a selection of chambers as a set, and the other keeps markers as a set. Both reach the window through a drop-down menu of a ribbon button, add a set, take the focused node as the new entry, and later focus that entry again by its Id and click ApplyBtn. These steps are spelled out in full in each test, so the part that differs between the two scenarios is buried in mechanics that are the same.

The menu step shows best why this matters. The selection scenario builds a TMenuDriver in a block of its own, starts its poll timer, calls showMenu, asserts Seen and then calls Idle(50). The marker scenario has a local choose lambda that does the same first three things, expects Seen and then calls menu.Wait(). Neither form is wrong, but they settle the program in different ways after the same user action. Anyone who adjusts the timing or the diagnostics has to notice that there are two versions.

I put the shared steps into free functions in the anonymous namespace, beside ClickRadio and ShowPage, which already serve that purpose. ChooseFromDropDown drives the menu, OpenSetsWindow chooses "Наборы" and looks the window up by its caption, AddCurrentSet clicks AddBtn and returns the new entry, and ApplySavedSet focuses an entry by Id and clicks ApplyBtn. The tests then keep what is specific to them: the captions, the stored JSON, the selected chambers and the drawn markers.

The obvious alternative is a fixture derived from TScenario with these steps as methods. I avoid it because GoogleTest requires every test of one suite name to use the same fixture class, and the suite name Scenario is probably shared with other scenario files of the same program. A derived fixture would mean renaming the suite, and with it the full test names that a filter may use. Free functions leave TEST_F(Scenario, ...) as it is. OpenSetsWindow takes the scenario by const reference, which is enough because WindowCaptioned is a const member and Idle is static.

Moving assertions into helpers needs some care, because an ASSERT macro only returns from the function it stands in, and it cannot be used in a function that returns a value. So the helpers use EXPECT for the diagnosis and return a result that the caller can stop on. ChooseFromDropDown returns whether the menu was seen, OpenSetsWindow returns null when it was not, and the existing ASSERT_NE(w, nullptr) in each test still ends the scenario before w is dereferenced.

The point at which Seen is read also matters. Both present versions check it directly after showMenu returns, before any further waiting. If I read it after menu.Wait(), a menu that came up late would pass where it fails today, which would loosen the check. ChooseFromDropDown therefore copies Seen into a local first, expects it to be true with the item's text in the failure message, and only then waits.

As a result each scenario gains the settling step that only the other one had. The selection scenario now also calls menu.Wait(), which waits for a menu that has already been handled and lets the queued work run. The marker scenario now also gets Idle(50) before the window lookup. Both only give the event loop more time, and neither test measures time at these points, so I expect no check to change its result. The calls for "Задать символ" and "Отключить все" keep the sequence that the lambda had, without the extra idle period.

For adding a set, take a list that holds 0 entries before the click. Today TopCount() becomes 1, the comparison with listed + 1 holds, and FocusedNode() becomes entry. With AddCurrentSet, the count before the click is 0, added is 1, the expectation holds and the same focused node is returned. The expectation that no message was shown moves along with its joined message text, so an unexpected refusal is still printed.

Now take the failing case, where the list stays at 0 after the click. Today ASSERT_EQ compares 0 with 1 and leaves the test. In the new form EXPECT_EQ compares an added count of 0 with 1 and records the failure, then the helper returns null and the caller's ASSERT_NE(entry, nullptr) leaves the test. There are two failure lines instead of one, but the scenario stops at the same stage and no later line uses a missing entry. A list that grows by 2 fails in the same way.

The variable listed stays in the selection scenario, because the test compares it with the number of rows on the server before it adds the set. The marker scenario uses it only for the growth check, so there it goes away together with the duplicated lines. I also keep the check of each window's ApplyBtn text in the tests, since "Отметить" belongs to the marker window alone and would only become one more parameter of the helper.

ApplySavedSet covers the pair of lines that looks the entry up again with FindById and clicks ApplyBtn. It takes the Id rather than the node, because both tests look the node up afresh at that point, and a kept pointer might not survive a reload of the list. In the marker scenario the image of the drawing box is still taken after the markers are switched off and before the set is applied, so the pixel comparison keeps its meaning.

The cost is that a failed expectation inside a helper reports the helper's line rather than the test's. For the menu, the item's text in the message identifies the call, and AddCurrentSet is called once per scenario, so the test name is enough there. No new scenario is needed, because the two existing ones exercise all four helpers and should pass with the program unchanged.

@@ -61,6 +61,46 @@
     QTest::mouseClick(Pages->tabBar(), Qt::LeftButton, {}, Pages->tabBar()->tabRect(Index).center());
 }
 
+// The item with the given text chosen from a button's drop-down menu; false when the menu did
+// not come up.
+bool ChooseFromDropDown(QToolButton *Button, const QString &Item)
+{
+    TMenuDriver menu(Item);
+    menu.poll.start();
+    Button->showMenu();
+    const bool seen = menu.Seen;
+    EXPECT_TRUE(seen) << Item.toStdString();
+    menu.Wait();
+    return seen;
+}
+
+// The window of saved sets opened by "Наборы" of a button's menu; none when it did not open.
+TSelectionSetsForm *OpenSetsWindow(const Scenario &S, QToolButton *Button, const QString &Caption)
+{
+    if (!ChooseFromDropDown(Button, QStringLiteral("Наборы")))
+        return nullptr;
+    Scenario::Idle(50);
+    return qobject_cast<TSelectionSetsForm *>(S.WindowCaptioned(Caption));
+}
+
+// A set added by the window's button without a message: the list grows by one entry and the
+// focused one is returned; none when the list did not grow so.
+TTreeNode *AddCurrentSet(TSelectionSetsForm *Sets, const QStringList &Messages)
+{
+    const int listed = Sets->RecordsVST->TopCount();
+    QTest::mouseClick(Sets->AddBtn, Qt::LeftButton);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+    const int added = Sets->RecordsVST->TopCount() - listed;
+    EXPECT_EQ(added, 1);
+    return added == 1 ? Sets->RecordsVST->FocusedNode() : nullptr;
+}
+
+// The set with that id focused in the list and applied.
+void ApplySavedSet(TSelectionSetsForm *Sets, int Id)
+{
+    Sets->RecordsVST->SetFocusedNode(Sets->RecordsVST->FindById(Id));
+    QTest::mouseClick(Sets->ApplyBtn, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -238,14 +278,7 @@
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     QToolButton *sel = RibbonButton(QStringLiteral("Схема"), QStringLiteral("Выделение"));
     ASSERT_NE(sel, nullptr);
-    {
-        TMenuDriver menu(QStringLiteral("Наборы"));
-        menu.poll.start();
-        sel->showMenu();
-        ASSERT_TRUE(menu.Seen);
-    }
-    Idle(50);
-    auto *w = qobject_cast<TSelectionSetsForm *>(WindowCaptioned(QStringLiteral("Набор выделения")));
+    TSelectionSetsForm *w = OpenSetsWindow(*this, sel, QStringLiteral("Набор выделения"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ApplyBtn->text(), QStringLiteral("Выделить"));
     EXPECT_EQ(w->DeleteBtn->toolTip(), QStringLiteral("Удалиьт выбранный набор"));
@@ -263,10 +296,7 @@
     a->Select(false);
     const int listed = w->RecordsVST->TopCount();
     EXPECT_EQ(listed, Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM ElemsSets WHERE IdUser = 1 AND Kind = 0")).toInt());
-    QTest::mouseClick(w->AddBtn, Qt::LeftButton);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(w->RecordsVST->TopCount(), listed + 1);
-    TTreeNode *entry = w->RecordsVST->FocusedNode();
+    TTreeNode *entry = AddCurrentSet(w, messages);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Id, Server().Scalar(QStringLiteral("SELECT MAX(Id) FROM ElemsSets")).toInt());
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Elems FROM ElemsSets WHERE Id = ?"), {entry->Id}).toString(),
@@ -288,8 +318,7 @@
     // Applied while another chamber is selected: both are.
     ObjectsManadger->CancelObjSelection();
     b->Select(false);
-    w->RecordsVST->SetFocusedNode(w->RecordsVST->FindById(entry->Id));
-    QTest::mouseClick(w->ApplyBtn, Qt::LeftButton);
+    ApplySavedSet(w, entry->Id);
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
 
@@ -318,14 +347,7 @@
     TVLMarkersManadger &markers = ObjectsManadger->MarkersManadger;
     QToolButton *marker = RibbonButton(QStringLiteral("Схема"), QStringLiteral("Маркеры"));
     ASSERT_NE(marker, nullptr);
-    auto choose = [&](const QString &item) {
-        TMenuDriver menu(item);
-        menu.poll.start();
-        marker->showMenu();
-        EXPECT_TRUE(menu.Seen) << item.toStdString();
-        menu.Wait();
-    };
-    choose(QStringLiteral("Задать символ"));
+    ChooseFromDropDown(marker, QStringLiteral("Задать символ"));
     ASSERT_NE(markers.ActiveSymbol, nullptr);
 
     // Two chambers well inside the drawing box, marked by the user (once the menu is gone: an
@@ -352,24 +374,18 @@
     const QString kept = markers.ToJSON();
 
     // Kept as a set of the user's marker sets.
-    choose(QStringLiteral("Наборы"));
-    auto *w = qobject_cast<TSelectionSetsForm *>(WindowCaptioned(QStringLiteral("Набор маркеров")));
+    TSelectionSetsForm *w = OpenSetsWindow(*this, marker, QStringLiteral("Набор маркеров"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ApplyBtn->text(), QStringLiteral("Отметить"));
-    const int listed = w->RecordsVST->TopCount();
-    QTest::mouseClick(w->AddBtn, Qt::LeftButton);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(w->RecordsVST->TopCount(), listed + 1);
-    TTreeNode *entry = w->RecordsVST->FocusedNode();
+    TTreeNode *entry = AddCurrentSet(w, messages);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Elems FROM ElemsSets WHERE Id = ? AND Kind = 1"), {entry->Id}).toString(), kept);
 
     // Every marker off: the chambers' places change when the set puts the markers back.
-    choose(QStringLiteral("Отключить все"));
+    ChooseFromDropDown(marker, QStringLiteral("Отключить все"));
     ASSERT_TRUE(markers.markers.empty());
     const QImage off = BoxImage();
-    w->RecordsVST->SetFocusedNode(w->RecordsVST->FindById(entry->Id));
-    QTest::mouseClick(w->ApplyBtn, Qt::LeftButton);
+    ApplySavedSet(w, entry->Id);
     EXPECT_EQ(markers.markers.size(), 2u);
     const QImage on = BoxImage();
     for (TSchemObject *o : marked) {
